When a game hangs, the dump printed at shutdown gives the processors' registers but says nothing about the Z80's bus request, reset and bank lines. Many hangs come from those lines, so the dump should cover them. It should show the current values of reset, bus request, bus acknowledge and bank. For every request, release, reset hold, reset release and bank bit, it should also show how many writes came since the last machine reset, which processor made the latest one, and from which instruction address. The existing dump lines and the lines' behaviour must stay as they are.

The dump in gen_shutdown ends with the Z80's registers: DE, HL, then IX and IY, then an empty line. The variables that decide whether the Z80 may run at all, zreset, zbusreq and zbusack, and the bank base zbank live in this same program unit, but that last part of the dump does not mention them. Someone reading it after a hang sees where the Z80 stands, but not whether it is held in reset or has lost its bus.

Printing the four current values would help, but it answers only half of the question. If zbusreq is 1 at the end, the next thing I want to know is which instruction requested the bus and whether anything ever released it. The write functions receive only a bit. They store it, or shift it in for the bank, and nothing remembers who wrote it. That information has to be captured at the moment of the write, because by shutdown both processors have moved on.

The three write functions are the right place to capture it. The 68000's memory map and the Z80's bank window both end up in gen_busreq_w and gen_reset_w, and gen_bank_w is called from both memory maps. Recording in the memory maps instead would spread the same bookkeeping over several callers, and each of them would need to know about the dump. Here, one small helper, note_line_write, serves all three functions.

The helper has to tell the two processors apart, and z80_in_run already does this. It is non-zero while gen_z80_run is inside z80_execute, and gen_busreq_w relies on it to avoid starting a second run. So a write that arrives while it is set comes from the Z80, and any other write comes from the 68000. Passing the writer in as a parameter would change functions that other files call, and it would tell me nothing new.

For the address I use M68K_REG_PPC and Z80_PREV_PC rather than the plain program counters. In the middle of an instruction the plain counter has probably moved past the opcode already, while the previous-PC registers should name the instruction itself. I still have to check that both cores update those registers for every instruction. If one of them did not, only the address in the dump would be off, because no emulation state depends on it.

For bus request and reset I keep two records each, indexed by the bit written. A single record would lose the request as soon as the release arrives, and the pair is what matters when a program forgets one half. The relative order of the two needs no timestamp: the current value of zbusreq or zreset, printed just above, shows which of the two writes came last. The bank register gets one record, since its bits mean something only as a sequence. Its count is still useful, because a full load takes nine writes and a count that is not a multiple of nine suggests an interrupted load.

The order inside the functions matters. In gen_reset_w the helper has to run first, because a written 0 resets the Z80, and the Z80 can pull its own reset line through the bank window. Reading its previous PC after that reset would probably give a useless value. In gen_busreq_w the helper also runs before the release can start gen_z80_run(32). If the Z80 then writes a line within those 32 cycles, its write is counted after the 68000's, which is the true order.

Take a 68000 instruction at 0x000214 that requests the bus once after a machine reset, with zreset at 0. Today zbusreq becomes 1, zbusack stays 1 because zreset is 0, and the dump goes from the IX/IY line to the closing empty line. With the change the line values are the same, and the dump continues with RESET:0, BUSREQ:1, BUSACK:1 and BANK:000000. The BUSREQ=1 line then shows writes:1 and last by 68000 at 000214, while BUSREQ=0 shows writes:0.

For the bank, suppose zbank is 0 and the Z80 writes a single 1 from its instruction at 0x0120. The shift gives 0x800000 now and still does afterwards, as the expression and its 0xFF8000 mask are unchanged. The dump gains BANK:800000 and a bank line with writes:1, last by Z80 at 0120. The count of one immediately shows that eight bits of the load never came. I print the Z80's addresses with four digits and the 68000's with six, matching their address spaces.

gen_reset has to clear the records where it puts zreset, zirq and zbank back to 0. Otherwise the counts would mix two sessions, and an address from before the reset could be taken for the culprit. The values that gen_reset assigns directly are not writes by a program, so they are not counted. A line untouched since then reports writes:0 with no address, rather than a misleading zero address. A single memset over one static object clears them all, in the same way the function clears the memories.

The cost is one register read per line write. Programs probably write these lines a few times per frame at most, while the acknowledge they poll goes through gen_busack_r, which stays as it is. The records are static and only the dump reads them, so no header changes and no caller has to do anything. A build that discards diagnostics pays for a little bookkeeping, which I accept rather than add a compile-time switch.

A test should first pin down that behaviour is unchanged: acknowledge values for each combination of request and reset, and the bank value after a series of bits. The dump itself goes through error, so checking its text needs a build that prints diagnostics or a substitute for that function. The cases worth covering are a line never written, a write from each processor, a request followed by a release, and a machine reset that brings the counts back to zero.

@@ -28,6 +28,54 @@
 // Non-zero while gen_z80_run is inside z80_execute.
 static int z80_in_run;
 
+// The writes of one kind to one of the Z80's lines since the last gen_reset, and the
+// instruction that made the latest of them. Only the dump of gen_shutdown reads these.
+struct line_write {
+    unsigned count;
+    unsigned pc;  // the writing instruction, in the address space of its processor
+    bool by_z80;  // false: the 68000 wrote
+};
+
+static struct {
+    line_write busreq[2];  // by the bit written: 0 = release, 1 = request
+    line_write reset[2];   // by the bit written: 0 = hold in reset, 1 = let run
+    line_write bank;       // all bits shifted into the bank register
+} line_writes;
+
+// Called before the write takes effect: a reset of the Z80 would lose its PC, and a bus
+// release may run the Z80, whose own writes come after this one.
+static void note_line_write(line_write* w)
+{
+    w->count++;
+    w->by_z80 = z80_in_run != 0;
+    if (w->by_z80)
+        w->pc = (unsigned)z80_get_reg(Z80_PREV_PC);
+    else
+        w->pc = m68k_get_reg(nullptr, M68K_REG_PPC);
+}
+
+static void report_line_write(const char* what, const line_write& w)
+{
+    if (w.count == 0)
+        error("%s\twrites:0\n", what);
+    else if (w.by_z80)
+        error("%s\twrites:%u\tlast by Z80 at %04X\n", what, w.count, w.pc);
+    else
+        error("%s\twrites:%u\tlast by 68000 at %06X\n", what, w.count, w.pc);
+}
+
+// The Z80's lines as they stand, then who wrote them last.
+static void report_z80_lines(void)
+{
+    error("RESET:%d\tBUSREQ:%d\tBUSACK:%d\tBANK:%06X\n", zreset, zbusreq, zbusack,
+          (unsigned)zbank);
+    report_line_write("RESET=0", line_writes.reset[0]);
+    report_line_write("RESET=1", line_writes.reset[1]);
+    report_line_write("BUSREQ=0", line_writes.busreq[0]);
+    report_line_write("BUSREQ=1", line_writes.busreq[1]);
+    report_line_write("BANK bit", line_writes.bank);
+}
+
 void bswap(uint8_t* data, int count)
 {
     for (int i = 0; i + 1 < count; i += 2) {
@@ -72,6 +120,7 @@
     zreset = 0;
     zirq = 0;
     zbank = 0;
+    std::memset(&line_writes, 0, sizeof line_writes);
     io_reset();
     m68k_pulse_reset();
     report_68000_vectors();
@@ -93,6 +142,8 @@
     error("HL:%04X\tHL:%04X\n", z80_get_reg(6), z80_get_reg(12));
     error("IX:%04X\tIY:%04X\n", z80_get_reg(7), z80_get_reg(8));
     error("\n");
+    report_z80_lines();
+    error("\n");
 }
 
 int gen_z80_run(int cycles)
@@ -110,6 +161,7 @@
 // own slice simply continues.
 void gen_busreq_w(int bit)
 {
+    note_line_write(&line_writes.busreq[bit & 1]);
     zbusreq = (uint8_t)(bit & 1);
     update_busack();
     if (zbusreq == 0 && zreset == 1 && !z80_in_run) gen_z80_run(32);
@@ -119,6 +171,7 @@
 // it is already held.
 void gen_reset_w(int bit)
 {
+    note_line_write(&line_writes.reset[bit & 1]);
     zreset = (uint8_t)(bit & 1);
     update_busack();
     if (zreset == 0) {
@@ -128,7 +181,11 @@
 }
 
 // The bank register is a 9-bit shift register: each write shifts one bit in at address bit 23.
-void gen_bank_w(int bit) { zbank = ((zbank >> 1) | ((uint32_t)(bit & 1) << 23)) & 0xFF8000; }
+void gen_bank_w(int bit)
+{
+    note_line_write(&line_writes.bank);
+    zbank = ((zbank >> 1) | ((uint32_t)(bit & 1) << 23)) & 0xFF8000;
+}
 
 int gen_busack_r(void) { return zbusack & 1; }
 
